When Save reads the client INI file, one question, whether the text is still eight-bit, is asked in the loop condition, again in the loop body, and once more afterwards to choose which error to report. That makes it hard to see how reading can end. Make each way it ends readable where it happens, while the saved files and the messages the user gets stay as they are.

The reading loop in `WriteRemoteScripts` treats `EightBitTextCheck` as a flag that has to be polled. `text.IsEightBit()` stands in the `while` condition, it guards `merge.Line(line)`, and after the loop it selects between `reader.Status()` and `NotEightBitText(reader.Path())`. The decision is really made once, just after `text.Look(line)`, but the code only acts on it by leaving the loop and working out again why it left. A reader has to hold three tests together to be sure that a rejected line never reaches the merge and that the right error comes out.

I prefer to move the reading into a helper in the unnamed namespace that returns a `FileStatus`, because an early `return` says exactly what happens: a rejected line ends the reading with `NotEightBitText(reader.Path())`. Keeping the loop in place and assigning a status variable from inside it would drop one test, but it would add another flag to the condition. A `break` would still need a check after the loop. With the helper, the caller is left with one question, whether reading failed, and its existing handling of that case, which discards both writers and returns a `SaveFailure` with `kClientFilesKept`, stays where it is.

Take an INI file of three lines whose second line the check rejects. At present the first line is merged, the second is looked at and skipped, the `while` condition fails before a third `Next`, and the conditional expression picks the `NotEightBitText` error. In the new form the first line is merged and the second returns that same error directly, so the third line is again not read. For three acceptable lines, the present code calls `IsEightBit()` eight times: four in the condition, three in the body and one after the loop. The new code calls it three times, once per line, and then returns `reader.Status()`, which is empty if the reader met no error.

Two cases need care. A failed `remoteAdd` or `remoteOld` must still stop the reading without counting as a read failure, so both `Failed()` tests stay in the loop condition, ahead of `Next`, and the helper then returns the reader's own status. The write failure itself probably surfaces when the two files are committed, and I say so in the helper's comment. An INI file without any line never reaches `Look`. The present code asks a fresh check there, and that check has to answer yes, since otherwise the loop could never read a first line. Returning `reader.Status()` therefore gives the same result.

Nothing changes for callers of `SaveOfferList`, so existing tests should hold as they are. A useful test saves with an INI file whose later line is not eight-bit text and expects `SaveOutcome::Failed`, the consequence text from `kClientFilesKept`, and an unchanged `remote.add` and `remote.old`. A second one with an unreadable INI path should show that the reader's own error still gets through.

@@ -22,6 +22,24 @@
 constexpr const char* kClientFilesKept =
     "The offer list was saved; remote.add, remote.old and the display files were left as they were.";
 
+// Feeds the lines of the client INI file to `merge`; the status tells why the file could not be read or used.
+// A script file that cannot be written ends the reading early and is no failure here: its commit reports it.
+FileStatus FeedClientIni(const std::string& iniPath, RemoteMerge& merge, AtomicWriter& remoteAdd,
+                         AtomicWriter& remoteOld) {
+    LineReader reader(iniPath);
+    EightBitTextCheck text;
+    std::string line;
+    while (!remoteAdd.Failed() && !remoteOld.Failed() && reader.Next(line)) {
+        text.Look(line);
+        // Rules read from UTF-16 text would be neither the user's rules nor text the client reads.
+        if (!text.IsEightBit()) {
+            return NotEightBitText(reader.Path());
+        }
+        merge.Line(line);
+    }
+    return reader.Status();
+}
+
 // Streams the client INI file once into both script files. Neither file is replaced unless the whole INI file was
 // read and both were written and synced; should the second rename fail, the first file is already the new one.
 std::optional<SaveFailure> WriteRemoteScripts(Model& model) {
@@ -36,18 +54,7 @@
     FileLineSink oldSink(remoteOld);
     RemoteMerge merge(model, addSink, oldSink);
 
-    LineReader reader(iniPath);
-    EightBitTextCheck text;
-    std::string line;
-    while (!remoteAdd.Failed() && !remoteOld.Failed() && text.IsEightBit() && reader.Next(line)) {
-        text.Look(line);
-        if (text.IsEightBit()) {
-            merge.Line(line);
-        }
-    }
-    // Rules read from UTF-16 text would be neither the user's rules nor text the client reads.
-    FileStatus readStatus = text.IsEightBit() ? reader.Status() : NotEightBitText(reader.Path());
-    if (readStatus) {
+    if (FileStatus readStatus = FeedClientIni(iniPath, merge, remoteAdd, remoteOld)) {
         remoteAdd.Discard();
         remoteOld.Discard();
         return SaveFailure{*readStatus, kClientFilesKept};
